RearmQuickAck finds a connection only if it was opened for the same easy handle that is now reading. A connection can outlive its handle, so a later handle that takes it over from a shared pool gets no re-arming, and its answers can again wait up to 40 ms for a delayed acknowledgement. Re-arming should work for the connection a transfer runs on, whichever handle UseQuickAck prepared when that connection was opened. This has to stay safe while other threads close connections. It is acceptable if another known connection with the same local port is acknowledged early too.

The registry stores sockets in byHandle, a multimap from easy handle to curl_socket_t. OnSocketMade adds an entry under the handle that it gets as callback data, and RearmQuickAck later calls equal_range with the handle whose transfer is running. That works as long as both are the same handle. The registry's own comment says that a connection may close after its handle has gone, so connections do outlive the handle they were opened for.

When libcurl reuses such a connection for another easy handle, no socket is created, so OnSocketMade does not run and nothing is stored under the new handle. The header describes RearmQuickAck as acting on the connection that the transfer runs on, and it says that the kernel clears TCP_QUICKACK whenever the client sends. A reused connection is therefore exactly the one that needs the option set again, and it is the one that the lookup misses. Whether the handles in http/http_exchange.cpp share a pool still has to be checked, but the present comments suggest that they probably do.

Take handle A, which opens socket 12 with local port 50412 and then finishes. Handle B sends the next request over that connection. CURLINFO_LOCAL_PORT for B gives 50412, but equal_range(B) is empty, so count stays 0 and the function ends without touching socket 12. If the registry holds sockets without regard to their handle, the walk reaches socket 12, finds port 50412 and calls SetQuickAck(12).

The lookup needs the local port and not the handle, so I drop the handle from the registry altogether. One alternative is to keep byHandle and move an entry to the new handle on reuse. That breaks closing: a connection keeps the close callback it was made with, so OnSocketClosing still gets handle A and would not find an entry that is now stored under B. Searching the handle's own sockets first and the rest afterwards would work, but it needs two passes and gives no better result.

With the handle gone from the registry, neither callback has any use for its data pointer. UseQuickAck therefore no longer needs to set CURLOPT_SOCKOPTDATA and CURLOPT_CLOSESOCKETDATA, and the parameters can stay unnamed. The rule that both callbacks are installed or neither is remains, because a socket without the close callback would stay registered after it closed.

Locking needs more care than before. Today RearmQuickAck copies the socket numbers into an array under the mutex, releases it, and only then queries and sets the sockets. That is reasonable for sockets of the handle that is calling. Once the search covers sockets of other handles, another thread can close one between the copy and the call, and its number can go to a different socket at once. OnSocketClosing already takes the entry out under the mutex before it calls close, so holding the mutex for the whole walk means that each registered socket is still open when I use it.

Holding the mutex also makes the copy unnecessary. The array of 8 entries goes away, and with it the limit that a ninth socket of one handle is not examined. The includes for array and cstddef served only that copy, so they go too.

A walk over all registered sockets should not query each of them for every answer, least of all under a lock. A TCP socket gets its local port when it is bound or connected and keeps it until it closes, so I store the port next to the socket in a map called localPorts. The port cannot be stored in OnSocketMade, because libcurl calls it before connecting, so a new entry starts at 0. The walk asks LocalPortOf only while the stored value is 0 or less, which also repeats the query for a socket that was still unconnected or whose port could not be read. RearmQuickAck returns early unless the wanted port is positive, so such a value can never match.

Storing ports raises the question of reused socket numbers. When socket 12 closes, its entry is erased first, and a new socket 12 starts again at 0. I use insert_or_assign rather than emplace, so that even an entry that was somehow left behind loses its old port when libcurl opens a socket with the same number. With emplace, the old port would survive and the new connection would be missed.

A local port does not identify a connection by itself. The kernel can give the same local port to two connections that go to different servers, and a wider search makes such a pair more likely. Suppose sockets 12 and 15 both have local port 50412 and the transfer runs on 15. The present loop returns after the first match, so if both belong to the handle and 12 comes first, 15 is left out. The new loop does not stop, so it sets the option on both.

I considered comparing the remote address and port as well, to pick out exactly one socket. That means parsing the address text from libcurl and trusting that the port it reports is the one the socket is connected to, which may not hold with every connection option. The extra effort buys little, because the cost of an additional match is only that an idle or unrelated connection sends an acknowledgement a little earlier. No data or result changes, so setting the option on all matches is the simpler and safer choice.

A test should open a connection through one easy handle on a multi handle, remove that handle, and run a second transfer that reuses the connection. With a local server that writes headers and body separately and leaves Nagle's algorithm on, the second answer should not show the delay. Checks on timing can be fragile, so reading TCP_QUICKACK on the socket after RearmQuickAck may be a useful addition, though the kernel can change that flag by itself. A second case should open and close connections on one thread while another re-arms, ideally under a thread sanitizer. The signatures of UseQuickAck and RearmQuickAck stay as they are, so the calls in http/http_exchange.cpp need no change.

@@ -5,8 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,11 +12,14 @@
 
 namespace {
 
-// The open sockets libcurl made for each easy handle. The handle is a key only, never used:
-// a connection may close after its handle has gone.
+// The open sockets libcurl made, whichever easy handle they were made for: a connection may
+// outlive its handle and be used again by another one.
+// A socket is forgotten before it closes, so those found here are open while the mutex is held.
 struct SocketRegistry {
     std::mutex mutex;
-    std::unordered_multimap<const void*, curl_socket_t> byHandle;
+    // The local port of each socket, 0 or less while it is not known: a new socket gets its
+    // port only when it connects, and keeps it from then on.
+    std::unordered_map<curl_socket_t, int> localPorts;
 };
 
 SocketRegistry& Registry()
@@ -51,7 +52,7 @@
     return -1;
 }
 
-int OnSocketMade(void* easy, curl_socket_t socket, curlsocktype purpose) noexcept
+int OnSocketMade(void*, curl_socket_t socket, curlsocktype purpose) noexcept
 {
     if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKOPT_OK;
@@ -59,26 +60,21 @@
     try {
         SocketRegistry& registry = Registry();
         const std::lock_guard lock(registry.mutex);
-        registry.byHandle.emplace(easy, socket);
+        // Assigned, so that a number used before never keeps the port of its old socket.
+        registry.localPorts.insert_or_assign(socket, 0);
     } catch (...) {
         // A socket left unknown only misses being set again.
     }
     return CURL_SOCKOPT_OK;
 }
 
-int OnSocketClosing(void* easy, curl_socket_t socket) noexcept
+int OnSocketClosing(void*, curl_socket_t socket) noexcept
 {
     try {
         // Forgotten before it closes, as its number may go to another socket at once.
         SocketRegistry& registry = Registry();
         const std::lock_guard lock(registry.mutex);
-        auto [it, end] = registry.byHandle.equal_range(easy);
-        for (; it != end; ++it) {
-            if (it->second == socket) {
-                registry.byHandle.erase(it);
-                break;
-            }
-        }
+        registry.localPorts.erase(socket);
     } catch (...) {
         // The socket is closed all the same; only the entry stays behind.
     }
@@ -91,9 +87,7 @@
 {
     // Without both callbacks a socket would stay known after it closed.
     if (curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocketMade) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, easy) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OnSocketClosing) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, easy) != CURLE_OK) {
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OnSocketClosing) != CURLE_OK) {
         (void)curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, nullptr);
         (void)curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
     }
@@ -104,23 +98,20 @@
     long localPort = 0;
     if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK || localPort <= 0)
         return;
-    // Usually one socket; more when a redirect went to another server over the same handle.
-    std::array<curl_socket_t, 8> sockets{};
-    std::size_t count = 0;
     try {
         SocketRegistry& registry = Registry();
+        // Held for the whole walk: another thread may be about to close one of the sockets.
         const std::lock_guard lock(registry.mutex);
-        auto [it, end] = registry.byHandle.equal_range(easy);
-        for (; it != end && count < sockets.size(); ++it)
-            sockets[count++] = it->second;
+        for (auto& [socket, port] : registry.localPorts) {
+            if (port <= 0)
+                port = LocalPortOf(socket);
+            // The walk goes on after a match: connections to different servers may have the
+            // same local port, and acknowledging early on the other one does no harm.
+            if (port == localPort)
+                SetQuickAck(socket);
+        }
     } catch (...) {
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (LocalPortOf(sockets[i]) == localPort) {
-            SetQuickAck(sockets[i]);
-            return;
-        }
+        // The answer still arrives, only later if its acknowledgement is held back.
     }
 }
 
